When a Qt event handler fails, TarnApplication reports the error, but the reporting can fail as well, and then only exceptions derived from std::exception are held back. A ProgramEndRequested raised while the error is being reported leaves notify without ending the program in order or setting endRequested(), and so does any other exception of a foreign type. Failures while the module and procedure names are built also escape. Qt cannot carry exceptions through its event loop. A request to end during reporting should end the program cleanly, and other reporting failures should end up on standard error.

notify catches what a handler throws and passes everything except ProgramEndRequested to reportEventError. That function calls ErrPtnr::OnError inside its own try block, and the comment there promises that an exception from the error dialog goes to standard error instead of escaping notify. The only catch clause behind that promise is the one for std::exception, so the promise holds for that family of types and for no other.

The type that matters most is ProgramEndRequested. Its declaration in errors.h says on purpose that it is no std::exception, so that no ordinary error handler mistakes it for an error, and it describes it as the user or a batch answer ending the program from an error dialog. It is therefore probably thrown by code that OnError runs when the answer does not come from a real dialog. The clause in reportEventError does not match it, and it passes straight through.

At first sight notify seems to cover this, because its first clause catches ProgramEndRequested. It does not, because reportEventError is called from a sibling clause of the same try, and the clauses of one try block never catch what another of them throws. The exception therefore leaves notify and enters Qt's event loop, which is exactly what this class exists to prevent. On the way mEndRequested stays false and exit(1) is not called, so even code that survives the unwinding would read endRequested() as false.

There is a second, smaller opening in the same function. moduleOf and procedureOf run before the try block, and both build strings. If the handler failed with std::bad_alloc, building those strings can fail for the same reason, and that exception is not guarded at all. The fallback line has a similar weakness, because qPrintable converts the QString into a new byte array, which also needs memory.

I want reportEventError to deal with its own failures completely, so the whole of its work belongs inside its try block. A ProgramEndRequested caught there sets mEndRequested and calls exit(1), the same two steps that the End answer and notify's first clause already take. A std::exception still produces the line on standard error, and a final catch-all clause produces the same line with "unknown exception" as the reason, the wording notify already uses for foreign types. The names start as the literals "TARN" and "notify" and are overwritten inside the guard, so the fallback line always has something readable to print. QStringLiteral data is static, so these defaults need no allocation.

The alternative is a second try block in notify around the calls to reportEventError. I decide against it because the error, the names and the fallback line all live in reportEventError, and notify could not print a useful line without building the names again. Making ProgramEndRequested a std::exception is no option either: its comment explains why it is not one, and other handlers rely on that. With two clauses needing the same fallback line, I move the printing into a small helper in the unnamed namespace. It is noexcept, and if converting the names throws, it prints the line without them. Since the arguments are evaluated before fprintf runs, the line cannot come out twice.

Take a handler that throws a TarnError with the text "Overflow" on a release event of cmdOk in frmKonfiguration, and suppose OnError throws ProgramEndRequested. Today the exception leaves notify, and endRequested() is false. Afterwards mEndRequested is true, exit(1) has been called and notify returns false. If OnError throws an int instead, it also escapes today, whereas afterwards standard error gets "tarn: Overflow in frmKonfiguration.cmdOk MouseButtonRelease; the error dialog failed: unknown exception".

Some behaviour has to stay as it is. The ordinary path still records the call stack entry, asks through OnError and ends the program only for ErrorAction::End. When a std::exception comes out of the dialog, the text on standard error keeps its present wording. A ProgramEndRequested during reporting prints nothing, since it is an answer and not a failure of the dialog. The comment at the top of the file speaks of "either path" setting mEndRequested, which becomes too narrow, so it has to mention reporting as well.

A test should send an event to an object whose handler throws and let the error reporting throw ProgramEndRequested in turn. It should then check that notify returns false, that nothing escapes and that endRequested() is true. A second case should let the reporting throw a type outside std::exception and check that endRequested() stays false. How the reporting can be made to throw depends on the Interaction service behind OnError, which still has to be checked. The failure to build the names is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Catches exceptions escaping Qt event handlers in TarnApplication::notify, so none leaves the
  * event loop. A ProgramEndRequested ends the loop at once. Any other exception is reported through
  * ErrPtnr under a module and procedure name derived from the receiver and the event, and it ends
- * the loop only when the chosen action is End. mEndRequested records that either path asked the
- * program to end.
+ * the loop only when the chosen action is End. The reporting can fail in turn: a
+ * ProgramEndRequested out of it ends the loop like one out of a handler, and any other exception
+ * is told on standard error. mEndRequested records that one of these paths asked the program to
+ * end.
  */
 #include "frame/qtapplication.h"
 #include "frame/errors.h"
@@ -45,6 +47,19 @@
     return control.isEmpty() ? what : control + u' ' + what;
 }
 
+// The last resort when an error could not be reported: one line on standard error.
+void printUnreported(const std::exception& error, const QString& module, const QString& procedure,
+                     const char* reason) noexcept
+{
+    try {
+        std::fprintf(stderr, "tarn: %s in %s.%s; the error dialog failed: %s\n", error.what(),
+                     qPrintable(module), qPrintable(procedure), reason);
+    } catch (...) {
+        // Converting the names needs memory; when there is none, the line does without them.
+        std::fprintf(stderr, "tarn: %s; the error dialog failed: %s\n", error.what(), reason);
+    }
+}
+
 } // namespace
 
 TarnApplication::TarnApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -58,6 +73,8 @@
         // exit(1) only makes the event loop return 1; this call still finishes and returns false.
         exit(1);
     } catch (const std::exception& e) {
+        // The clauses of one try do not catch what another of them throws, the one for
+        // ProgramEndRequested included: reportEventError deals with its own failures.
         reportEventError(receiver, event, e);
     } catch (...) {
         reportEventError(receiver, event, std::runtime_error("unknown exception"));
@@ -68,19 +85,28 @@
 
 void TarnApplication::reportEventError(QObject* receiver, QEvent* event, const std::exception& error)
 {
-    const QString module = moduleOf(receiver);
-    const QString procedure = procedureOf(receiver, event);
-    // The reporting is itself guarded, so an exception from the error dialog goes to standard
-    // error instead of escaping notify.
+    // Names for the last resort, should building the real ones fail; literals need no memory.
+    QString module = QStringLiteral("TARN");
+    QString procedure = QStringLiteral("notify");
+    // The whole reporting is itself guarded, the names included, so an exception of any type
+    // ends here instead of escaping notify.
     try {
+        module = moduleOf(receiver);
+        procedure = procedureOf(receiver, event);
         ErrPtnr::CallStack(QStringLiteral("[%1] %2").arg(module, procedure));
         if (ErrPtnr::actionFor(ErrPtnr::OnError(module, procedure, error)) == ErrPtnr::ErrorAction::End) {
             mEndRequested = true;
             exit(1);
         }
+    } catch (const ProgramEndRequested&) {
+        // An answer, not a failure of the dialog: it is no std::exception and needs its own
+        // clause. It ends the program as the End action does.
+        mEndRequested = true;
+        exit(1);
     } catch (const std::exception& e) {
         // The error dialog itself failed: nothing is left to show it with.
-        std::fprintf(stderr, "tarn: %s in %s.%s; the error dialog failed: %s\n", error.what(),
-                     qPrintable(module), qPrintable(procedure), e.what());
+        printUnreported(error, module, procedure, e.what());
+    } catch (...) {
+        printUnreported(error, module, procedure, "unknown exception");
     }
 }
